The window exit tests can kill their virtual display outright when a test ends, so Xvfb leaves its lock file and socket behind under /tmp. Each test should shut its display down in an orderly way, and a display that refuses to end should be reported as such.

`display_` is a `Child`, and the `Child` destructor sends SIGKILL to any process it has not yet reaped. A test that never calls `terminate()` on its display therefore has Xvfb killed when the fixture goes away. Xvfb removes its lock file and its socket only when it shuts down itself, which SIGTERM lets it do and SIGKILL does not. The test where the display goes first does send SIGTERM, but it does not wait for Xvfb; if it fails at the earlier `ASSERT_TRUE`, it never sends the signal at all.

The base fixture already handles its server properly: it terminates it, waits up to 30 seconds, then resets the pointer. I want the same sequence for the display, in a `stopDisplay()` helper called from a `TearDown()` override, because `TearDown()` also runs after a failed assertion or a skip. Changing the `Child` destructor would affect every other end-to-end test, and a `terminate()` at the end of a test body would be missed on an early return. The override stops the display first and then calls `AppE2ETest::TearDown()`, so the server is still shut down. The window is a local of the test body, so its process is gone before the display is stopped.

The test that takes the display away can use the same helper in place of its bare `terminate()`. It then knows that Xvfb has ended before it gives the app its 60 seconds. If Xvfb ignores SIGTERM, the expectation in the helper fails with Xvfb's own error output, and `reset()` kills the process, so the app still loses its display. The later call from `TearDown()` finds `display_` empty and returns. If Xvfb could not be spawned, `Child::wait` returns 127 at once, so the expectation adds no failure to a skipped test.

Take a display numbered 99 that is still running when its test ends. At present it gets SIGKILL, and `/tmp/.X99-lock` and `/tmp/.X11-unix/X99` stay behind; with the helper it gets SIGTERM, removes both and is reaped. I don't assert that those paths are gone, because another X server running in parallel could take number 99 straight away and make the check flaky. Checking that Xvfb ends within 30 seconds is the stable thing to pin down.

@@ -29,6 +29,21 @@
     if (number.empty() || number.back() != '\n') return std::nullopt;
     number.pop_back();
     return ":" + number;
+  }
+
+  // Ends the display and waits until it has gone. Xvfb removes its lock file and its socket under
+  // /tmp only when it shuts down itself: killed, as ~Child does, it leaves them behind.
+  void stopDisplay() {
+    if (!display_) return;
+    display_->terminate();
+    EXPECT_TRUE(display_->wait(30s)) << "Xvfb did not end when asked to\n" << readText(tmp / "xvfb.err");
+    display_.reset();  // kills it if it is still there
+  }
+
+  // However the test ended; its window, a local of the test, has gone by now.
+  void TearDown() override {
+    stopDisplay();
+    AppE2ETest::TearDown();
   }
 
   // bexo-app in its window on the display, running the script.
@@ -63,7 +78,7 @@
   auto window = startWindow(*display, "home", "wait-for 圈子 60\nwait-still 30\ndump\nwait 600\n");
   ASSERT_TRUE(eventually([&] { return readText(tmp / "window.out").find("TabBar") != std::string::npos; }, 120s))
       << readText(tmp / "window.err");
-  display_->terminate();
+  stopDisplay();
   auto code = window->wait(60s);
   if (!code) window->crash(), window->wait(30s);
   const std::string err = readText(tmp / "window.err");
